Reading of noise data is written out twice, once for version 2 files and once for version 1 files. The version 1 loop also mixes in the row that the network data may already have gathered, so its conditions are hard to follow. The checks of a row then pick its numbers by bare position, which makes it easy to report an error at the wrong number. Rework this so that both generations share one way of going through the rows and each number of a row is referred to by its meaning. Values, warnings, errors and their positions must stay as they are.

Both noise readers do the same job. They make a `NoiseParams`, scan one line of numbers at a time into `row`, and hand each row to `add_noise_row` until the file ends or `scan_line_of_numbers` returns false. The real differences are small: the two flags given to the scan, the factor for the noise resistance, and the `pending` row that only the version 1 reader can receive. The present code does not show how small they are, because each function spells out its own loop.

The version 1 loop is the harder one to read. Its condition is `!(scanner_->end_of_file_reached() && pending.empty())`, and inside it every pass asks again whether `pending` holds something. That can be true on the first pass only, since `row.swap(pending)` leaves `pending` empty and nothing in the loop fills it again. So a one-time special case is written as if it could come up at any row, and a reader has to work that out before trusting the exit condition.

I treat the pending row before the loop instead. If `pending` is not empty, it goes to `add_noise_row` and is cleared. What remains is a plain loop that runs while the end of the file is not reached, which is the shape that the version 2 reader has already. The early return for a finished file without a pending row stays in front of all this, so that case still creates no noise object.

With the loops equal in shape, they can become one function, `read_noise_rows`. The obvious form would be another private member of `Parser`, but that needs a declaration in the class, and nothing outside this source file has any use for it. A file-local template that takes two callables does the job without touching the class. The callables are lambdas written inside the member functions, so they may call `scan_line_of_numbers` and `add_noise_row` although a free function could not. The template itself needs only the scanner's public `end_of_file_reached`.

I also consider passing the two flags and the factor as plain values to the shared function. That fails on the same access question, because the function would have to call the private scan itself. It would also put two neighbouring `bool` parameters into one more signature. With lambdas, each reader states its own flags next to the comments that name them, and the shared part knows nothing about generations.

The factor deserves some care. The version 1 loop calls `file_.get_reference_impedance()` anew for every row, after that row was scanned. I keep the call inside the lambda rather than reading the value once up front. It probably cannot change while noise rows are read, since a later options line is presumably only skipped, but keeping the call where it is means that I need not rely on that. The comment about the normalised resistance moves to the lambda, where the factor now stands.

The second half of the problem is in `add_noise_row`. It refers to its numbers as `row[0]` to `row[4]`, and three of them are indexed twice: once for the conversion and once more for the token of a warning or an error. The magnitude is the worst case, because the phase is converted between the two uses of `row[2]`. A slip to `row[3]` in the throw would compile and would blame the angle for a negative magnitude. An enumeration of the columns, `kFrequency` to `kImpedance`, makes such a slip visible on reading. I choose an unscoped enumeration over `std::size_t`, so its names serve directly as indices without casts.

The enumeration ends in `kNoiseColumnCount`, and a `static_assert` compares it with `kNoiseRowSize`. The run-time check just above accepts only rows of `kNoiseRowSize` numbers, and the indexing below relies on it. If somebody adds a column to one and forgets the other, the build now stops. The assertion stands right after the size check, because that is where the two facts meet.

The order of work inside a row must not move. Frequency comes first, then the minimum noise figure with its warning, then magnitude and phase together, then the check of the magnitude, and last the resistance. A file with several faults reports the first one in that order, and clipping warnings may come from `as_real` along the way. I therefore change only the indices there and leave every statement in its place. Collecting all five values first and checking them afterwards would look tidier, but it could emit further warnings before an error that ends the read today.

Take a version 1 file with a reference impedance of 50 and the row `2 -0.5 0.3 45 0.4`, already sitting in `pending`. At present the first pass swaps it into `row`, the warning for -0.5 is given at the second number, and the stored resistance is 0.4 times 50, which is 20. In the new form the row is added before the loop, with the same warning and the same 20. If the file ends there, the old loop stops because both halves of its condition hold, and the new one never starts; in both cases one point is counted. In a version 2 file the same numbers store 0.4, because the factor is 1.0.

One detail does differ inside: when the pending row itself is faulty, `pending` still holds it as the exception leaves, whereas the swap has emptied it today. The caller moves on to the lines at the end only after a normal return, and an exception ends the read, so this should have no effect. A row of four numbers still throws `IncorrectNumberOfNoiseValues` at the current token, since neither form scans anything between gathering a row and checking it.

Tests should hold the version 1 cases down most firmly: a pending row followed by more rows, and a pending row as the last thing in the file, each with the point count and the scaled resistance. For the columns, a negative magnitude and a negative resistance should each be checked by the line and column of the error, and a negative noise figure by those of the warning. A version 2 file with two rows is enough to show that the shared loop keeps the resistance unscaled and the count right.

@@ -4,6 +4,32 @@
 #include "reader/scanner.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// The columns of a noise row, in the order of the file; the same in both generations.
+enum NoiseColumn : std::size_t {
+  kFrequency,
+  kMinNoiseDb,
+  kMagnitude,
+  kPhase,
+  kImpedance,
+  kNoiseColumnCount
+};
+
+// Hands each row to `add_row` as soon as `scan_row` has filled it, until the file ends or
+// `scan_row` returns false. What differs between the generations is in the two callables.
+template <typename ScanRow, typename AddRow>
+void read_noise_rows(const Scanner& scanner, ScanRow scan_row, AddRow add_row) {
+  std::vector<TokenPlace> row;
+  while (!scanner.end_of_file_reached()) {
+    row.clear();
+    if (!scan_row(row)) break;
+    add_row(row);
+  }
+}
+
+}  // namespace
 
 // Called for files of 2 ports only; those of other counts meet the keyword in read_end_keyword.
 void Parser::read_noise_data_keyword() {
@@ -18,12 +44,13 @@
   skip_newline();
 
   auto noise = std::make_unique<NoiseParams>(file_.get_frequency_multiplier());
-  std::vector<TokenPlace> row;
-  while (!scanner_->end_of_file_reached()) {
-    row.clear();
-    if (!scan_line_of_numbers(row, /*first_on_line=*/true, /*options_flag=*/false)) break;
+  const auto scan_row = [this](std::vector<TokenPlace>& row) {
+    return scan_line_of_numbers(row, /*first_on_line=*/true, /*options_flag=*/false);
+  };
+  const auto add_row = [this, &noise](const std::vector<TokenPlace>& row) {
     add_noise_row(*noise, row, /*impedance_factor=*/1.0);
-  }
+  };
+  read_noise_rows(*scanner_, scan_row, add_row);
   if (noise->freq_points() != file_.get_number_of_noise_frequencies()) {
     throw FrequencyCountError(noise->freq_points(), file_.get_number_of_noise_frequencies(),
                               current_token());
@@ -36,17 +63,18 @@
   if (scanner_->end_of_file_reached() && pending.empty()) return;
 
   auto noise = std::make_unique<NoiseParams>(file_.get_frequency_multiplier());
-  std::vector<TokenPlace> row;
-  while (!(scanner_->end_of_file_reached() && pending.empty())) {
-    row.clear();
-    if (!pending.empty()) {
-      row.swap(pending);
-    } else if (!scan_line_of_numbers(row, /*first_on_line=*/false, /*options_flag=*/true)) {
-      break;
-    }
-    // The file has the noise resistance normalised to its reference impedance.
+  const auto scan_row = [this](std::vector<TokenPlace>& row) {
+    return scan_line_of_numbers(row, /*first_on_line=*/false, /*options_flag=*/true);
+  };
+  // The file has the noise resistance normalised to its reference impedance.
+  const auto add_row = [this, &noise](const std::vector<TokenPlace>& row) {
     add_noise_row(*noise, row, file_.get_reference_impedance());
+  };
+  if (!pending.empty()) {
+    add_row(pending);
+    pending.clear();
   }
+  read_noise_rows(*scanner_, scan_row, add_row);
   if (current_token().type == Token::Type::keyword) {
     throw ParserError(ErrorType::KeywordInVersion1File, current_token());
   }
@@ -61,19 +89,20 @@
   if (row.size() != kNoiseRowSize) {
     throw ParserError(ErrorType::IncorrectNumberOfNoiseValues, current_token());
   }
-  const double freq = read_frequency(row[0], noise.max_unscaled_freq());
-  const double min_noise_db = as_real(row[1], /*warn=*/true);
+  static_assert(kNoiseColumnCount == kNoiseRowSize);
+  const double freq = read_frequency(row[kFrequency], noise.max_unscaled_freq());
+  const double min_noise_db = as_real(row[kMinNoiseDb], /*warn=*/true);
   if (min_noise_db < 0.0) {
-    warning(NonphysicalNoiseWarning(min_noise_db, row[1].to_token(Token::Type::number)));
+    warning(NonphysicalNoiseWarning(min_noise_db, row[kMinNoiseDb].to_token(Token::Type::number)));
   }
-  const double magnitude = as_real(row[2], /*warn=*/true);
-  const double phase = as_real(row[3], /*warn=*/true);
+  const double magnitude = as_real(row[kMagnitude], /*warn=*/true);
+  const double phase = as_real(row[kPhase], /*warn=*/true);
   if (magnitude < 0.0) {
-    throw ParserError(ErrorType::NegativeMagnitude, row[2].to_token(Token::Type::number));
+    throw ParserError(ErrorType::NegativeMagnitude, row[kMagnitude].to_token(Token::Type::number));
   }
-  const double impedance = as_real(row[4], /*warn=*/true);
+  const double impedance = as_real(row[kImpedance], /*warn=*/true);
   if (impedance < 0.0) {
-    throw ParserError(ErrorType::NegativeImpedance, row[4].to_token(Token::Type::number));
+    throw ParserError(ErrorType::NegativeImpedance, row[kImpedance].to_token(Token::Type::number));
   }
   noise.add_freq_point(freq, min_noise_db, magnitude, phase, impedance * impedance_factor);
 }
